The RotateBGRA test for refused angles does not prove what it says about 360. Its target has only the quarter-turn size, so a rotation that wrongly took 360 as 0 would still answer false and clear the target, because of the size. Each listed angle should be refused because of the angle alone. Targets with just one correct side should also be shown to be refused and cleared.

ClearsTheTargetForAnyOtherAngle rotates a 4 x 3 source into a 3 x 4 target for six angles that RotateBGRA must refuse. It expects false, cleared pixels and untouched gaps. The contract of RotateBGRA gives the same answer for two different faults, a wrong angle and a wrong size. A 3 x 4 target is the right size only for 90 and 270. For any angle that a faulty rotation would map to 0 or 180, the size check gives the expected result, and the test never learns whether the angle itself was refused.

The angle 360 shows this. Suppose RotateBGRA reduced its angle modulo 360. With the present sizes, 360 becomes 0, the expected target is 4 x 3, the given one is 3 x 4, and the call returns false with the target cleared, so the test passes. With a 4 x 4 source and a 4 x 4 target, the same faulty rotation finds a matching size, copies the pixels and returns true, so EXPECT_FALSE fails. The angle 450 becomes 90, which already fits the 3 x 4 target, so that case works today and keeps working. An angle of 1 rounded down to 0 is hidden at present in the same way as 360.

I considered running every angle against both a 4 x 3 and a 3 x 4 target, but that needs a second loop, and in each pair one of the two targets could still be refused for its size. A square picture fits all four valid turns at once, so only the angle can be the reason for a refusal. The pixel loop then has to cover 16 pixels with a row length of 4 instead of 12 with a row length of 3. The gap of 8 and the check behind it stay, as do the six angles.

A square source cannot show whether the size check exchanges the sides for a quarter turn, so that check needs non-square sources. The remaining question there is whether both sides are compared. If a target has both sides wrong, a rotation that compares only the width or only the height still refuses it. I therefore add a test with a 4 x 3 source and square targets of side 3 and 4. At angle 0 the right size is 4 x 3, so the 3 x 3 target has only its height right and the 4 x 4 target only its width. At 90 the right size is 3 x 4, and the roles are exchanged. Every valid angle thus meets one target with a wrong width and one with a wrong height.

The new cases rest on the documented contract: any size other than the source's, or the exchanged one for 90 and 270, returns false and leaves the target transparent black. The targets are otherwise usable, with non-null pixels, small sides and a sufficient stride, so they should be cleared and not left as they were. The new test also has a gap behind each row, which shows that clearing stays within the rows, and a trace that names the angle and the side when a check fails.

@@ -77,19 +77,21 @@
 
 TEST(RotateBGRA, ClearsTheTargetForAnyOtherAngle)
 {
-    TestImage source(4, 3);
+    // A square target has the right size for every turn, so only the angle can be the reason for the
+    // refusal. With other shapes, 360 taken as 0 could still be refused for the target's size.
+    TestImage source(4, 4);
     source.Fill({9, 9, 9, 9});
     // 360 and 450 are refused although they equal 0 and 90 modulo 360, and 0xFFFFFFA6 is -90 taken
     // as unsigned.
     for (const std::uint32_t angle : {1U, 45U, 89U, 360U, 450U, 0xFFFFFFA6U})
     {
-        TestImage target(3, 4, 8);
+        TestImage target(4, 4, 8);
         target.Fill(kStale);
         const tagSampleInfo from = source.Info();
         const tagSampleInfo to = target.Info();
         EXPECT_FALSE(RotateBGRA(&from, &to, angle));
-        for (std::uint32_t i = 0; i < 12; ++i)
-            ASSERT_EQ(target.At(i % 3, i / 3), kClear);
+        for (std::uint32_t i = 0; i < 16; ++i)
+            ASSERT_EQ(target.At(i % 4, i / 4), kClear);
         EXPECT_TRUE(target.GapsAreUntouched());
     }
 }
@@ -110,6 +112,27 @@
         for (std::uint32_t i = 0; i < 12; ++i)
             ASSERT_EQ(target.At(i % target.Width(), i / target.Width()), kClear);
     }
+}
+
+TEST(RotateBGRA, ClearsTheTargetWhenOnlyOneSideIsRight)
+{
+    TestImage source(4, 3);
+    source.Fill({9, 9, 9, 9});
+    // The turned picture is 4 x 3 or 3 x 4. A square of side 3 or 4 therefore has exactly one side
+    // right at every angle, and between them the two squares get each side wrong once.
+    for (const std::uint32_t angle : {0U, 90U, 180U, 270U})
+        for (const std::uint32_t side : {3U, 4U})
+        {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", side " << side);
+            TestImage target(side, side, 8);
+            target.Fill(kStale);
+            const tagSampleInfo from = source.Info();
+            const tagSampleInfo to = target.Info();
+            EXPECT_FALSE(RotateBGRA(&from, &to, angle));
+            for (std::uint32_t i = 0; i < side * side; ++i)
+                ASSERT_EQ(target.At(i % side, i / side), kClear);
+            EXPECT_TRUE(target.GapsAreUntouched());
+        }
 }
 
 TEST(RotateBGRA, RefusesDescriptorsThatItCannotUse)
